When Save refuses a rules form, its messages should say what is actually wrong. Today a count field holding "2.5", or a number too large to store, is said to be "not a number", which is false and doesn't help. Save also stops at the first bad field, so a form with three mistakes takes three attempts. A count that is out of range or not written as a whole number should get its own message. One message should name every refused field, with focus on the first and its text selected. Messages for other single mistakes keep their wording.

The accept function reads each field in turn, and there are two ways for a field to be refused. Either the text does not parse, which leaves ok false, or setAccountRule returns false and fills in error. Both branches show a message, focus the field and return straight away. The rules are safe in either case, because everything is read into a local AccountRules first. What falls short is what the user is told.

The first weakness is that one text covers every parse failure. A count field is read with locale.toInt, which fails for words, for numbers with decimals and for whole numbers that do not fit an int. All three end in "is not a number". For the last two the claim is simply false: the user typed a number, and nothing in the message hints that this field wants a whole one or that the figure is too big.

The second weakness is the early return. A Save with several bad fields reveals only the first of them. The user corrects it, presses Save again and meets the next message. The loop already visits the fields in a fixed order and knows the label of each, so it can gather everything it has to say in a single pass.

Take maxContracts with the text "2.5" in an English locale. Today toInt sets ok to false and the message is the field's label followed by "'2.5' is not a number." With the change, the same text is read a second time as a decimal number, gives 2.5, and the message after the label becomes "enter a whole number without decimals, not '2.5'." For "99999999999" the decimal value is above the largest int, so the message after the label is "'99999999999' is out of range." The text "abc" still gets "'abc' is not a number."

Now take a form where an earlier amount field holds "abc" and maxContracts holds "2.5". Today the first Save mentions only "abc", and the count comes up only once the amount has been corrected. Afterwards one Save produces one message with two lines, first the amount's and then the count's. The focus lands on the amount field with "abc" selected, so typing replaces it.

To tell the count failures apart I need the value as a double. Amounts are already read in two steps, first in the user's locale and then in the C locale, and a count that failed deserves the same reading. In a locale with a decimal comma, someone who types "2.5" into a count field has still typed a number, and the C reading recognises it. I therefore move the two steps into readDecimal, which both the amount branch and the count diagnosis call, so they cannot drift apart.

The decimal reading serves only to choose the message; it never makes a count acceptable. I could accept "3.0" as 3, or round "2.5", but that changes which input is valid, and a silently rounded contract limit is worse than a refusal. The wording asks for a whole number without decimals instead of calling the value not whole, because "3.0" is refused too and its value is whole. It also suits "1e1", which toInt does not take.

Special values need care in the diagnosis. QLocale::toDouble can succeed on "inf" or "nan", and a NaN compares false against both int limits, so it would slip through to the whole-number message. An infinity would be called out of range. Neither is a useful answer in a count field, so countFault checks std::isfinite first and keeps today's "is not a number" for both. Amount fields are not subject to that check, and what setAccountRule makes of such a value there stays its own decision.

For gathering the reasons, a small lambda inside accept is enough. It needs the Field type, which is private to the dialog, and the two locals that hold the collected lines and the first refused editor. A new member function would have to be declared in the header for something only accept uses. The lambda also builds the label prefix in one place for both kinds of refusal. A single refusal by setAccountRule therefore reads exactly as before, and so does a single amount that is not a number.

Continuing after a refusal has to be safe. After a parse failure the loop skips setAccountRule for that field, so the plain value made from the failed read is never passed as if the user had typed it. After a refusal by setAccountRule the rules are documented as unchanged, and the copy is thrown away anyway. The check after the loop returns before the trailing mode is read, before m_rules is assigned and before QDialog::accept runs. A form with any refused field therefore still stores nothing and stays open.

The reasons are joined with a line break and passed to Prompter::error once. One call per field would be a smaller change, but it would put a row of boxes in front of the user, each gone before the field can be corrected. A single message can be read as a list. The focus moves after the message, as it does now, and selectAll follows setFocus so the refused text can be overwritten directly.

ScriptedPrompter records every prompt, so tests can pin this down well. I would check the exact texts for a count of "2.5", "99999999999" and "abc", and that a lone bad amount keeps its present text. A form with two bad fields should record exactly one error prompt with both labels in form order, while rules() still returns what setRules gave. Correcting both fields and saving again should then accept. The count cases should set the default locale explicitly, and "2.5" is worth repeating under a locale with a decimal comma, since that is where the C reading matters.

@@ -4,7 +4,8 @@
  * m_fields keeps each field's key, label and editor in table order, so setRules and accept walk
  * the same list. The trailing-mode choice box is placed right after the trailing drawdown row.
  * m_rules is set by setRules and replaced only by a Save that read every field, so after a cancel
- * rules() returns what setRules gave.
+ * rules() returns what setRules gave. A refused Save names every field it could not take, in one
+ * message.
  */
 #include "ui/accounts/account_rules_dialog.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace tj {
 
@@ -49,6 +54,27 @@
 bool isCount(const QString &key)
 {
     return key == QLatin1String("maxContracts") || key == QLatin1String("minTradingDays");
+}
+
+// Reads a number in the user's locale and, when that fails, in the C locale: a point is read as a
+// decimal point in every locale.
+double readDecimal(const QLocale &locale, const QString &text, bool *ok)
+{
+    const double value = locale.toDouble(text, ok);
+    return *ok ? value : QLocale::c().toDouble(text, ok);
+}
+
+// What is wrong with a count field's text that did not read as an int: it is no number at all, it
+// does not fit an int, or it is not written as a whole number.
+QString countFault(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double value = readDecimal(locale, text, &ok);
+    if (!ok || !std::isfinite(value)) // "inf" and "nan" can read as doubles
+        return QStringLiteral("'%1' is not a number.").arg(text);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return QStringLiteral("'%1' is out of range.").arg(text);
+    return QStringLiteral("enter a whole number without decimals, not '%1'.").arg(text);
 }
 
 } // namespace
@@ -113,9 +139,16 @@
 
 void AccountRulesDialog::accept()
 {
-    // Every field is read into a copy first: a field that is not a number leaves the rules as
-    // they were and the window open.
+    // Every field is read into a copy first: a refused field leaves the rules as they were and the
+    // window open. The loop goes on past a refused field, so that one message names them all.
     AccountRules rules;
+    QStringList faults;
+    QLineEdit *firstRefused = nullptr;
+    const auto refuse = [&](const Field &field, const QString &reason) {
+        faults.append(QStringLiteral("%1: %2").arg(field.label, reason));
+        if (!firstRefused)
+            firstRefused = field.edit;
+    };
     const QLocale locale;
     for (const Field &field : std::as_const(m_fields)) {
         const QString text = field.edit->text().trimmed();
@@ -128,29 +161,31 @@
                 const int count = locale.toInt(text, &ok);
                 plain = QString::number(count);
             } else {
-                double value = locale.toDouble(text, &ok);
-                if (!ok) // a point is read as a decimal point in every locale
-                    value = QLocale::c().toDouble(text, &ok);
+                const double value = readDecimal(locale, text, &ok);
                 // Seventeen significant digits let the parsed double be read back exactly by
                 // setAccountRule.
                 plain = QString::number(value, 'g', 17);
             }
             if (!ok) {
-                Prompter::instance().error(
-                    this, QStringLiteral("%1: '%2' is not a number.").arg(field.label, text));
-                field.edit->setFocus();
-                return;
+                refuse(field, isCount(field.key) ? countFault(locale, text)
+                                                 : QStringLiteral("'%1' is not a number.").arg(text));
+                continue;
             }
         }
         QString error;
         // An empty field reaches this call with an empty text, which leaves the rule unset.
         // setAccountRule may still refuse a parsed value, and its message is shown with the
         // field's label.
-        if (!setAccountRule(&rules, field.key, plain, &error)) {
-            Prompter::instance().error(this, QStringLiteral("%1: %2").arg(field.label, error));
-            field.edit->setFocus();
-            return;
-        }
+        if (!setAccountRule(&rules, field.key, plain, &error))
+            refuse(field, error);
+    }
+    if (firstRefused) {
+        // One line for each refused field, in the form's order. The first one's text is selected,
+        // so typing replaces it.
+        Prompter::instance().error(this, faults.join(QLatin1Char('\n')));
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
     }
     // The item data is the TrailingMode value stored as an int in the constructor.
     rules.trailingMode = TrailingMode(m_mode->currentData().toInt());
